The edit-notify test turns the switch off only with an explicit 0, so a task reset that stopped switching it off, or did so silently, would go unnoticed. Cover the reset while an object is edited and after the task is hidden again, when the object must hear nothing.

The present lines turn the switch on twice and off once while the modifier is edited. They then collect the part of every message 112 that the watcher recorded and expect 6 for on and 2 for off. TaskReset does not take part in that sequence, although ModifyTask implements it as TaskSetEditNotify(0). A reset is therefore a second way to switch off, and the edited object should be told of it in the same way. If TaskReset became empty, or cleared the stored value without telling anyone, these lines would still pass.

I extend the existing sequence instead of writing a separate test. The watcher, the shown task and the loop that gathers the parts are already in place, and one ordered list of parts shows both that a message is sent and that no extra one is. After the explicit 0, the switch goes on again and TaskReset is called twice. The first reset is a real change. The second finds the switch already off, so it should send nothing, just as the repeated 1 sends nothing.

With the present calls 1, 1, 0 the list is {6, 2}. With the calls 1, 1, 0, 1, reset, reset it should be {6, 2, 6, 2}. A reset that did nothing would leave {6, 2, 6}, and one that always sent its message would add a further 2, so the comparison catches both. I also read TaskGetEditNotify around the first reset, expecting 1 and then 0, because the stored value and the message could drift apart.

The other case is a task that is hidden after it has been shown. Hiding ends the edit, so a later switch should only be stored. I clear the watcher after TaskHide so that nothing sent earlier, or by the hiding itself, counts. Then I switch on, reset, check the stored 1 and 0, and expect no message 112. The watcher still refers to the modifier at that point, so a message sent by mistake would be recorded. No production code has to change for this.

@@ -336,12 +336,27 @@
     task.TaskSetEditNotify(1);
     task.TaskSetEditNotify(1); // no change: nothing sent
     task.TaskSetEditNotify(0);
+    task.TaskSetEditNotify(1);
+    EXPECT_EQ(1, task.TaskGetEditNotify());
+    task.TaskReset(); // switches it off, told as the 0 is
+    EXPECT_EQ(0, task.TaskGetEditNotify());
+    task.TaskReset(); // off already: nothing sent
     std::vector<PartID> parts;
     for (size_t i = 0; i < watcher.messages.size(); ++i) {
         if (watcher.messages[i] == 112)
             parts.push_back(watcher.parts[i]);
     }
-    EXPECT_EQ((std::vector<PartID>{6, 2}), parts);
+    EXPECT_EQ((std::vector<PartID>{6, 2, 6, 2}), parts);
+
+    // Hidden again, the task edits nothing: the switch and its reset are
+    // only stored.
+    task.TaskHide();
+    watcher.Clear();
+    task.TaskSetEditNotify(1);
+    EXPECT_EQ(1, task.TaskGetEditNotify());
+    task.TaskReset();
+    EXPECT_EQ(0, task.TaskGetEditNotify());
+    EXPECT_FALSE(watcher.Got(112));
 }
 
 // The obsolete sub-object registration: the edited object's own count, the
